A picture button that has the focus can pass it on with the arrow keys, but only one neighbour at a time, and Home and End do nothing for it. With a long row or several rows, the keyboard user presses an arrow again and again to reach the far side.

Home and End should move the focus to the first and last picture button of the current row. With Ctrl held, they should go to the first and last of all the picture buttons in the same parent. First and last follow the reading direction, so in a right-to-left window Home goes right. Hidden and disabled buttons are skipped.

The `switch` in `keyPressEvent` gives the arrow keys to `focusNearest` and sends whatever it does not name to `QLabel::keyPressEvent`. Home and End fall into that default branch. A label that only holds a picture probably has no use for them, so the event is most likely ignored and offered to the parent. Either way, no picture button gains the focus, and the only moves `keyPressEvent` gives a user are single steps with the arrows.

I want Home and End to work the way they do in a list or a grid: plain for the ends of the row, with Ctrl for the ends of the whole group. The group is the set of picture buttons that share a parent, because that is already the set `focusNearest` searches with `Qt::FindDirectChildrenOnly`. Keeping the same set means that the new keys and the arrows agree on which buttons belong together.

One way would be to call `focusNearest` repeatedly until nothing moves. I decide against it, because that function scores by distance with its own idea of what lies ahead: a Left step accepts any button more than 20 pixels to the left whose vertical offset is no larger than its horizontal one. Repeated steps could therefore drift into another row, and Home would land somewhere the user does not expect. A direct search for the outermost button in the row is easier to predict.

The row needs a definition, since the buttons are placed by absolute geometry and there is no layout to ask. I count a button as part of the row when the vertical centre of its geometry lies between the top and the bottom of the button that has the focus. That tolerates pictures of slightly different heights or offsets. It is judged from one button, so with very uneven sizes the row seen from a tall button can be larger than the row seen from a small one. I accept that, because a stricter grouping would need a tolerance value that nothing here supplies.

Direction matters as well. First and last should mean reading order, so in a right-to-left window the first button of a row is the rightmost one. `QWidget::isRightToLeft` answers this for each widget, and comparing it with whether the last button is wanted gives the side to search. The arrows are different: they follow the eye, so Left stays left in either direction and I leave their rule alone.

For Ctrl, I first look for the button whose centre is highest or lowest, and then take the end of that button's row with the same function. The row's own rule thus decides both cases, and there is no second notion of reading order. If several buttons share the extreme height, it does not matter which of them is found first, as long as they are aligned, because the row search then goes to the proper end.

Take a left-to-right window with three buttons of 100 by 40 at x = 0, 120 and 240 and y = 0, and three more at the same x values and y = 60. The centres of the upper row are at x = 49, 169 and 289 and y = 19, and those of the lower row are at y = 79. With the focus on the upper right button, Home today reaches the default branch and no other picture button is chosen. Afterwards the row spans y = 0 to 39, the lower buttons at 79 fall outside it, and the focus goes to the button whose centre is at x = 49.

From that upper left button, Ctrl+End finds the greatest centre height, 79, and then the rightmost button of the lower row, at x = 289. In a right-to-left window with the same geometry, plain Home from the upper left button goes to x = 289 instead, and End keeps the focus where it is. When the target is the button itself, setting the focus again is harmless, and the key counts as handled, just as the arrow branch returns without passing its event on.

The test for visible and enabled buttons now sits inside the loop of `focusNearest`. The new keys need the same test, so I move it together with the child search into one helper, `focusableButtons`, and let both use it. The loop keeps its own check for `this`, because the arrows must not pick the current button, whereas Home and End must be able to stay on it. The arrows therefore choose among the same candidates in the same order as before. The helpers can be file-local functions, since they need only public `QWidget` calls, and the class declaration stays as it is.

One effect is worth knowing: Home and End no longer travel on to the parent while a picture button has the focus. It still has to be checked that no window relies on them there, though I think that is unlikely. A test should build two rows with known geometry and send Home, End, Ctrl+Home and Ctrl+End in both layout directions. It should also hide or disable an end button and expect the next one inwards, and confirm that an arrow key still goes to the same neighbour.

@@ -1,6 +1,7 @@
 #include "windows/shell/picture_button.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -31,6 +32,49 @@
     setAccessibleDescription(QStringLiteral("الاختصار: %1").arg(keyText));
 }
 
+// The picture buttons with the same parent that can take the focus now, the given one included.
+static QList<PictureButton*> focusableButtons(const PictureButton* button)
+{
+    QList<PictureButton*> buttons;
+    for (PictureButton* other : button->parentWidget()->findChildren<PictureButton*>(Qt::FindDirectChildrenOnly)) {
+        if (other->isVisible() && other->isEnabled())
+            buttons.append(other);
+    }
+    return buttons;
+}
+
+// The first or last button, in reading order, of the row the given one stands in: the buttons
+// whose centre is level with some part of it.
+static PictureButton* rowEnd(PictureButton* button, const QList<PictureButton*>& buttons, bool last)
+{
+    // A right-to-left window reads its rows from the right.
+    const bool rightmost = last != button->isRightToLeft();
+    const QRect row = button->geometry();
+    PictureButton* end = button;
+    for (PictureButton* other : buttons) {
+        const QPoint centre = other->geometry().center();
+        if (centre.y() < row.top() || centre.y() > row.bottom())
+            continue;
+        const int endX = end->geometry().center().x();
+        if (rightmost ? centre.x() > endX : centre.x() < endX)
+            end = other;
+    }
+    return end;
+}
+
+// The first button of the top row or the last one of the bottom row.
+static PictureButton* groupEnd(PictureButton* button, const QList<PictureButton*>& buttons, bool last)
+{
+    PictureButton* outermost = button;
+    for (PictureButton* other : buttons) {
+        const int y = other->geometry().center().y();
+        const int outermostY = outermost->geometry().center().y();
+        if (last ? y > outermostY : y < outermostY)
+            outermost = other;
+    }
+    return rowEnd(outermost, buttons, last);
+}
+
 void PictureButton::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -46,6 +90,16 @@
     case Qt::Key_Down:
         focusNearest(Qt::Key(event->key()));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Along the row; with Ctrl, over all the rows.
+        const QList<PictureButton*> buttons = focusableButtons(this);
+        const bool last = event->key() == Qt::Key_End;
+        const bool allRows = event->modifiers().testFlag(Qt::ControlModifier);
+        PictureButton* target = allRows ? groupEnd(this, buttons, last) : rowEnd(this, buttons, last);
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     default:
         QLabel::keyPressEvent(event);
     }
@@ -57,8 +111,8 @@
     const QPoint from = geometry().center();
     PictureButton* nearest = nullptr;
     int best = std::numeric_limits<int>::max();
-    for (PictureButton* other : parentWidget()->findChildren<PictureButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other == this || !other->isVisible() || !other->isEnabled())
+    for (PictureButton* other : focusableButtons(this)) {
+        if (other == this)
             continue;
         const QPoint d = other->geometry().center() - from;
         const bool ahead = arrow == Qt::Key_Left ? d.x() < -20 && std::abs(d.y()) <= std::abs(d.x())
